When a frame that owns a real window is hidden or disabled while the user is typing in that window, nothing looks after the keyboard focus. A disabled edit field leaves the focus on no window at all, so keystrokes stop reaching the host until the user clicks somewhere. In these cases the focus should go to the window hosting the child window, provided that window is visible and enabled. This should also hold when the focus sits on a window inside the child, as in a browser. If the focus has already moved elsewhere, it should stay there.

The visibility and enabled setters let `CXFrame` update its state and then copy the outcome to the real window. For visibility that copy is one `ShowWindow` call in `ShowByVisibility`, and for the enabled state it is one `EnableWindow` call in each of `SetEnabled` and `SetParentEnabled`. None of these places asks where the keyboard focus is. A frame without a window of its own can get away with that, but here the thing being hidden or disabled is a real window that may hold the focus.

The clearest case is disabling. Windows takes the focus away from a window that gets disabled and gives it to no other window, so `GetFocus` returns null afterwards. The host then receives no ordinary key messages until something sets the focus again. The second case is a child window with windows of its own inside it. `CXChildWnd` serves browsers as well as edit fields, and there the focus is normally on an inner window. Hiding or disabling the outer window probably leaves the focus where it is, so typing could continue into something the user can no longer see or should no longer be able to use.

I want the decision next to the call that makes the window unusable, so I put the two system calls into file-local functions, `ShowChild` and `EnableChild`. Both do the same three things: note whether the focus is about to be lost, make the system call, and then hand the focus on if it was. The setters and `EnsureChildWindow` go through them. They need nothing from the class beyond a handle and a flag, so they can live in an unnamed namespace and the class declaration stays as it is.

The order matters. The question has to come before the system call, because after `EnableWindow` with `FALSE` the focus is already gone and nothing shows that it was ever in the child window. Moving the focus, on the other hand, is better done afterwards. If I called `SetFocus` first, a handler for `WM_KILLFOCUS` could run while the window is still enabled or visible, and any state it changed could then be overwritten by our late call. With the system call first, such a handler meets the window in the state that the setter asked for.

Because handlers can run during the system call, the focus may have a new home by the time I get to it. `PassFocusToHost` therefore looks again: if some window outside the child has the focus, it returns and that choice stands. It acts only when the focus is on no window or still in the child. If a handler has destroyed the child window in the meantime, `GetParent` returns null for the dead handle and nothing happens. The two helpers also touch no frame member after the system call, since they work on values passed in.

For the target I considered `GetHostHwnd`, which every frame has. It depends on the frame tree, though, and a visibility change can probably arrive while a frame is being taken out of its tree, when the cached host is no longer dependable. `GetParent` asks the window itself. It also answers usefully for popups, which matters because the tests use a popup as the child window in some cases: for a popup, `GetParent` returns its owner, and null when it has none.

The host must be visible and enabled to receive the focus. `SetFocus` on a disabled window fails anyway, and putting the focus on a hidden host would only move the problem to another window. In both situations I leave the outcome to the system, as the present code does.

Take an edit field with the focus in a visible, enabled host, and call `SetEnabled(FALSE)`. Today `EnableWindow` runs with `FALSE` and `GetFocus` then gives null. With the new helper, `losesFocus` is true before the call, `GetFocus` is null after it, and `SetFocus(host)` makes `GetFocus` return the host. If the focus is instead on a second edit field in the same host, `HoldsFocus` is false from the start, and the only call that changes anything is `EnableWindow`, exactly as before.

Showing and enabling never move the focus, because `losesFocus` requires the flag to be false. Returning the focus to the child window when it is enabled again would need a remembered state, and it could pull the user out of whatever they have moved on to, so I do not do that. `EnsureChildWindow` uses the same helper for the enabled state, so a window that grabs the focus while being created for a disabled frame gives it up too.

Detach and the destructor are a different matter. They end the window through `DestroyChildWindow`, possibly while the host itself is closing, and sending the host a focus message at that moment is something I would rather not introduce here. That path keeps its behaviour.

Tests should use a visible host and check `GetFocus` after `SetEnabled(FALSE)`, `SetParentEnabled(FALSE)` and the hiding setters, each time with the focus in the child. One case should put the focus on a window inside the child, and another on a sibling that must keep it. A kill-focus handler that sets the focus elsewhere would pin down the second look. It is also worth checking how the host reacts to `WM_SETFOCUS`, since it now receives that message in more situations.

@@ -3,6 +3,9 @@
  * virtual CreateChildWindow and moves it; the visibility and enabled setters let CXFrame update
  * its state first, then copy the outcome to the window. Detach and the destructor both end it
  * through DestroyChildWindow, which does nothing when no window is left.
+ *
+ * A window that is hidden or disabled while it holds the keyboard focus passes the focus to its
+ * host window, so that the keyboard keeps working there.
  */
 #include "childwnd/XChildWnd.h"
 
@@ -33,6 +36,39 @@
     return m_childWnd && ::IsWindow(m_childWnd) ? m_childWnd : nullptr;
 }
 
+namespace {
+
+// True when the keyboard focus is on hwnd or on a window inside it; a browser keeps it on an
+// inner one.
+bool HoldsFocus(HWND hwnd) {
+    HWND focus = ::GetFocus();
+    return focus && (focus == hwnd || ::IsChild(hwnd, focus));
+}
+
+// Gives the keyboard focus to the parent of hwnd or, for a popup, to its owner.
+void PassFocusToHost(HWND hwnd) {
+    // A message handler may have sent the focus elsewhere by now, and that choice stands.
+    if (::GetFocus() && !HoldsFocus(hwnd)) return;
+    HWND host = ::GetParent(hwnd);
+    if (host && ::IsWindowVisible(host) && ::IsWindowEnabled(host)) ::SetFocus(host);
+}
+
+// Both functions below look at the focus before the change, since afterwards it may already be
+// gone, and move it after the change, so that focus handlers find the window in its new state.
+void ShowChild(HWND hwnd, BOOL visible) {
+    const bool losesFocus = !visible && HoldsFocus(hwnd);
+    ::ShowWindow(hwnd, visible ? SW_SHOW : SW_HIDE);
+    if (losesFocus) PassFocusToHost(hwnd);
+}
+
+void EnableChild(HWND hwnd, BOOL enabled) {
+    const bool losesFocus = !enabled && HoldsFocus(hwnd);
+    ::EnableWindow(hwnd, enabled);
+    if (losesFocus) PassFocusToHost(hwnd);
+}
+
+}  // namespace
+
 bool CXChildWnd::EnsureChildWindow() {
     if (GetChildHwnd()) return true;
     m_childWnd = CreateChildWindow();
@@ -43,12 +79,12 @@
     // The setters skip a missing window, so a new one has to catch up with the frame's present
     // state.
     ShowByVisibility();
-    ::EnableWindow(m_childWnd, IsEnabled());
+    EnableChild(m_childWnd, IsEnabled());
     return true;
 }
 
 void CXChildWnd::ShowByVisibility() {
-    if (HWND hwnd = GetChildHwnd()) ::ShowWindow(hwnd, IsVisible() ? SW_SHOW : SW_HIDE);
+    if (HWND hwnd = GetChildHwnd()) ShowChild(hwnd, IsVisible());
 }
 
 void CXChildWnd::DestroyChildWindow() {
@@ -91,10 +127,10 @@
 
 void CXChildWnd::SetEnabled(BOOL enabled) {
     CXFrame::SetEnabled(enabled);
-    if (HWND hwnd = GetChildHwnd()) ::EnableWindow(hwnd, IsEnabled());
+    if (HWND hwnd = GetChildHwnd()) EnableChild(hwnd, IsEnabled());
 }
 
 void CXChildWnd::SetParentEnabled(BOOL enabled) {
     CXFrame::SetParentEnabled(enabled);
-    if (HWND hwnd = GetChildHwnd()) ::EnableWindow(hwnd, IsEnabled());
+    if (HWND hwnd = GetChildHwnd()) EnableChild(hwnd, IsEnabled());
 }
